A FileSync grant that arrives again for a download already under way makes us ask for the data service a second time. A grant with a new transfer handle keeps the old transfer's bytes. Repeats should ask for nothing, and a new handle should begin a fresh stream, so that the compressed data stays usable.

At present take_download_reply treats every DownloadGrant with status 0 alike: it stores the transfer handle, sets is_granted and is_registration_requested, and returns true. The function never looks at whether state.is_granted is already set. The result true tells watch_files.cpp that the data service is to be registered, so a repeated grant probably leads to a second registration and then a second start packet. A grant with another handle has a different problem: transfer_handle changes, but compressed and saw_first_data_packet keep what the earlier transfer left there, so two streams end up joined.

I compare the incoming handle with the stored one, but only once is_granted is set. The same handle returns false, which callers already get for a ListingPage, so the signature and the meaning of the result stay as they are. Another handle calls a small file-local helper that empties compressed and resets saw_first_data_packet, because the first data packet of a transfer is discarded and the new transfer needs that rule again. Treating a second handle as an error would be simpler, but it would abandon a download that the watch has just agreed to.

Take a state granted with handle 0x0A0B whose compressed holds 3, 4, 5. Today DownloadGrant{0, 0x0A0B} returns true again; with the change it returns false and the three bytes stay. Today DownloadGrant{0, 0x0A0C} returns true with 3, 4, 5 still in compressed; with the change it still returns true, but compressed is empty and the next data packet counts as the first.

The refusal check stays ahead of the new branch, so a non-zero status still fails with the same text, even after a grant. The is_granted condition matters because transfer_handle starts at 0, and a first grant with handle 0 must still return true. Packets of the old transfer that arrive after the new grant cannot be told apart here, since a DataPacket carries only bytes. Tests should pin down the repeated grant, the new handle after some data, and a first grant with handle 0.

@@ -2,7 +2,8 @@
  * Builds the messages of a FileSync download and moves its state forward, with no I/O of its own.
  * A grant reply stores the transfer handle, a register response then yields the start packet that
  * carries it, data packets fill the compressed stream and a close frame ends it. The grant has to
- * come before the register response, or the download fails.
+ * come before the register response, or the download fails. The same grant again changes nothing;
+ * a grant with another transfer handle starts the compressed stream over.
  */
 #include "computers/garmin/protocol/filesync_download.hpp"
 
@@ -29,11 +30,26 @@
 
 std::string transfer_granted_early() { return "Transfer granted before a file handle"; }
 
+namespace {
+
+// Drops what an earlier transfer sent; the next data packet counts as the first one again.
+void restart_stream(FileSyncDownloadState& state) {
+  state.saw_first_data_packet = false;
+  state.compressed.clear();
+}
+
+}  // namespace
+
 std::expected<bool, std::string> take_download_reply(FileSyncDownloadState& state, const FileSyncReply& reply) {
   const auto* grant = std::get_if<DownloadGrant>(&reply);
   if (!grant) return false;
-  // A refusal returns before any assignment, so the state stays ungranted.
+  // A refusal returns before any assignment, so the state stays as it was.
   if (grant->status != 0) return std::unexpected(fmt::format("File refused (status {})", grant->status));
+  if (state.is_granted) {
+    // The registration for this handle is already requested; a second one could start the stream twice.
+    if (grant->transfer_handle == state.transfer_handle) return false;
+    restart_stream(state);
+  }
   state.transfer_handle = grant->transfer_handle;
   state.is_granted = true;
   state.is_registration_requested = true;
